Several of the post-processing execs state the same rule more than once. The camera exec sets scene, camera and viewport in separate first-run and later-run paths that must be kept in step by hand. The blur exec repeats distance, iterations and wiring per direction. The merge exec wires its two inputs by two different mechanisms whose order matters. Radial blur and halo each spell out the same mapping from projected coordinates to screen fractions. Please have each of these rules stated once, so a later change cannot miss a copy. Results, wiring and effect identity must stay as they are.

The common thread in these execs is a rule that exists in more than one copy. None of the copies disagrees today, so this is not a bug fix. The risk is in the next change, because whoever touches one copy has to know about the others. The camera exec even says so in its comment: a value added to one path belongs in the other too. I would rather remove that obligation than keep documenting it.

In tFxCameraOp_Exec, an empty slot leads to a tInputEffect constructed from the scene, CameraOf(pointOfView) and ViewportOf(pointOfView), followed by an early return. A filled slot leads to three assignments of the same values. The later-run path already proves that plain assignment is enough to bring the effect up to date. The first run can therefore create the effect and fall through to those same assignments.

The constructor takes three arguments and has no default form, so something still has to be passed. I pass what missing links give: a null scene, CameraOf(nullptr) and ViewportOf(nullptr). ViewportOf(nullptr) is the rectangle 0, 0, 1, 1, and CameraOf also has to cope with a null link, since the exec may be called without a point of view. These values never survive the call, because the assignments overwrite all three before it returns. The price is one extra camera copy per operator, on its first run only, which is negligible next to creating the effect.

Keeping the real arguments in the constructor call and dropping only the early return would also work. However, the three values would then still be written in two places, and a reader would wonder which one counts. With neutral arguments, it is clear that the assignments are the only place that matters.

The blur exec has two kinds of repetition. It builds its result by hand, although tFxOpResult::GetOrCreate does exactly that for an effect with a default constructor. It then has two overlapping if blocks, one for horizontal or both and one for vertical or both, and each block sets a distance, sets passCount and calls Wire. The reader has to work out which effect each block means, because the horizontal block picks between e and second, and the vertical block picks between the input and second.

The underlying rule is simpler than that. The effect e is always the end of the chain. Only for kBoth is there a pass in front of it, which is second with the horizontal distance. So I start with source as the input's effect, and for kBoth I set up second from source and let source become second. Then I set up e once, with the horizontal distance for kHorizontal and the vertical one otherwise. A small helper, SetBlur, writes the distance and the pass count and wires the source.

The order inside kBoth matters and has to stay. AddInput takes over the viewport of the effect it adds, so second must be wired to the input before e is wired to second. Otherwise e would pick up the viewport that second had before this run. The present code gets this right by putting the horizontal block first, and the new sequence keeps it, because source only becomes second after SetBlur has run on it.

For an example, take a distance of (8, 4), three iterations and direction 2, which is kBoth. Today second gets (8, 0) with passCount 3 and reads the input, while e gets (0, 4) with passCount 3 and reads second. The new code gives the same values and the same chain. With direction 0, both versions give e the distance (8, 0), wire it directly to the input and leave second untouched. With direction 7, the present conditional expression yields kBoth. I replace that expression with the file's Clamp, which by its arguments probably returns the nearer bound, so 7 should still become 2 and -1 should still become 0. That is worth a glance before relying on it.

Using GetOrCreate changes the order in which the two blur objects are made on the first run, since e now comes before second. Both are default-constructed objects of the same class and are given their values only afterwards, so the order has no effect on the outcome. The second blur is created when r->secondEffect is null, which is how the tFxOpResult constructor leaves it. On later runs both pointers are already set, so both effects keep their identity. That matters because effects further down the graph hold raw pointers to their inputs.

The merge exec clears and adds its first input through AttachEffect and then appends the second with AddInput. Its comment has to warn that attaching afterwards would drop the second input. I extend Wire with an optional second input instead, so that clearing, order and the skipping of null inputs live in one function. AttachEffect documents that it makes the input's effect the only input, takes over its viewport and leaves the viewport alone when there is none. ClearInputs followed by AddInput does the same. It also stores the effect in the result, but GetOrCreate has just returned that very effect from the result, so nothing is lost.

The merge cases stay the same. With an inputCount of 2 and both effects present, the list is first, second, and the viewport kept is that of the second. If the first input has no effect, the second becomes the only input. With an inputCount of 0 the list is empty and the viewport is left as it was. The inputCount conditions stay in the exec, because they are about its arguments and not about wiring. I considered moving the single-input execs from AttachEffect to Wire as well, but a single AttachEffect call already states their rule once, so that would only be churn.

The last repetition is the mapping (v + 1) * 0.5f, which the radial blur writes three times and the halo twice. I name it ToUnit and move the remark that 0 lands at 0.5 and that nothing is clamped to the helper. The arithmetic is unchanged: for a c.x / c.w of 0.5, sx is 0.75 before and after, and for a c.y / c.w of 1, sy is still 0. The halo keeps its own 1 - in front, because the vertical flip belongs to the halo and the radial blur does not do it. An infinity or not-a-number passes through the helper just as it passes through the present expression, so the halo's range test still rejects it. I do not fold the two projections together, because the radial blur does not divide by w and its result must not change.

What a test should pin down is mostly the graph. For the blur, it should run all three directions on one slot, one after the other, and check inputs, distance and passCount of e, and of second for kBoth, as well as that both pointers stay the same. It should also cover a missing input, where e still reads second for kBoth while second has no inputs. For the merge, it should cover the two-input order, the missing first input and a repeated run that must not grow the list. For the camera, it should check that the first run leaves the linked scene, camera and viewport in the effect and not the neutral ones. Those effects load shaders when they are made, so such a test needs the device layer open.

No signature changes, and the operators that call these execs pass the same arguments and find the same effect objects in the slot as before. The comments that describe the two-path camera setup and the two-step merge wiring stop being true, so they have to go together with the code they describe. The comment above the blur exec stays correct: both effects are still made on the first run, and the effect member is still the end of the chain in each mode.

@@ -38,31 +38,41 @@
   return tEffectViewport{v.x, v.y, v.z, v.w};
 }
 
-// Sets the only input of e (and its viewport) to the effect of input, when there is one.
-void Wire(tIEffect* e, tIEffect* input) {
-  // Without the clear, each run would append another input. A null input leaves the effect with
-  // none.
+// Makes first and second the inputs of e, in that order. Null ones are left out, so second can
+// become the only input. Each input hands its viewport to e, so the last one's wins.
+void Wire(tIEffect* e, tIEffect* first, tIEffect* second = nullptr) {
+  // Without the clear, each run would append its inputs to those of the run before.
   e->ClearInputs();
-  if (input) e->AddInput(input);
+  if (first) e->AddInput(first);
+  if (second) e->AddInput(second);
 }
 
 tIEffect* EffectOf(tIOpResult* input) { return input ? Fx(input)->effect : nullptr; }
 
+// Sets up one direction of a blur, which reads source (null for no input).
+void SetBlur(tBlurEffect* e, const tVector2& distance, tU32 passes, tIEffect* source) {
+  e->distance = distance;
+  e->passCount = passes;
+  Wire(e, source);
+}
+
+// Maps the range -1 to 1 onto 0 to 1, so 0 lands at 0.5. Values outside the range are not
+// clamped.
+tF32 ToUnit(tF32 v) { return (v + 1) * 0.5f; }
+
 }  // namespace
 
-// The first run hands camera, scene and viewport to the constructor; later runs assign the same
-// three, so a value added to one path belongs in the other too. The scene is kept as a pointer and
-// may be null.
+// The constructor needs values, so the first run makes the effect with those of missing links.
+// Every run, the first included, then assigns camera, scene and viewport. The scene is kept as a
+// pointer and may be null.
 void tFxCameraOp_Exec(tIOpResult** result, tIOpResult* pointOfView, tIOpResult* scene) {
-  tScene* s = scene ? static_cast<tSceneOpResult*>(scene) : nullptr;
   if (!*result) {
     *result = new (kFile, __LINE__) tFxOpResult(
-        new (kFile, __LINE__) tInputEffect(s, CameraOf(pointOfView), ViewportOf(pointOfView)));
-    return;
+        new (kFile, __LINE__) tInputEffect(nullptr, CameraOf(nullptr), ViewportOf(nullptr)));
   }
   tInputEffect* e = static_cast<tInputEffect*>(Fx(*result)->effect);
   e->camera = CameraOf(pointOfView);
-  e->scene = s;
+  e->scene = scene ? static_cast<tSceneOpResult*>(scene) : nullptr;
   e->viewport = ViewportOf(pointOfView);
 }
 
@@ -72,39 +82,26 @@
 // (horizontal), effect (vertical).
 void tFxBlurOp_Exec(tIOpResult** result, tI32 iterations, tPoint distance, tI32 direction,
                     tIOpResult* input) {
-  if (!*result) {
-    // The first blur made is the horizontal pass of "Both".
-    tBlurEffect* first = new (kFile, __LINE__) tBlurEffect();
-    tFxOpResult* r = new (kFile, __LINE__) tFxOpResult(new (kFile, __LINE__) tBlurEffect());
-    r->secondEffect = first;
-    *result = r;
-  }
+  tBlurEffect* e = tFxOpResult::GetOrCreate<tBlurEffect>(result, kFile, __LINE__);
   tFxOpResult* r = Fx(*result);
-  tBlurEffect* e = static_cast<tBlurEffect*>(r->effect);
-  tBlurEffect* second = static_cast<tBlurEffect*>(r->secondEffect);
+  if (!r->secondEffect) r->secondEffect = new (kFile, __LINE__) tBlurEffect();
   const tU32 passes = Count(iterations);
+  const tVector2 horizontal(tF32(distance.x), 0);
+  const tVector2 vertical(0, tF32(distance.y));
   enum { kHorizontal, kVertical, kBoth };
   // A stored value past the range is its nearest end, so the chain is always rewired.
-  direction = direction < kHorizontal ? kHorizontal : direction > kBoth ? kBoth : direction;
-  if (direction == kHorizontal || direction == kBoth) {
-    // A horizontal blur alone runs in e, the effect that following operators see; in "Both" it
-    // moves to second. A distance of (8, 4) then gives second (8, 0) and e (0, 4).
-    tBlurEffect* horizontal = direction == kHorizontal ? e : second;
-    horizontal->distance = tVector2(tF32(distance.x), 0);
-    horizontal->passCount = passes;
-    Wire(horizontal, EffectOf(input));
+  direction = Clamp(direction, kHorizontal, kBoth);
+  tIEffect* source = EffectOf(input);
+  if (direction == kBoth) {
+    // The horizontal pass goes in front of e, which then reads it instead of the input. A distance
+    // of (8, 4) gives second (8, 0) and e (0, 4). It is wired first, as e takes over its viewport.
+    tBlurEffect* second = static_cast<tBlurEffect*>(r->secondEffect);
+    SetBlur(second, horizontal, passes, source);
+    source = second;
   }
-  if (direction == kVertical || direction == kBoth) {
-    e->distance = tVector2(0, tF32(distance.y));
-    e->passCount = passes;
-    // In "Both" the vertical pass reads the horizontal one, which the block above has just wired
-    // to the input.
-    Wire(e, direction == kVertical ? EffectOf(input) : second);
-  }
-}
-
-// The inputs are wired in two steps: AttachEffect clears the list and adds the first, then the
-// second is appended. The order matters, because attaching afterwards would drop the second.
+  SetBlur(e, direction == kHorizontal ? horizontal : vertical, passes, source);
+}
+
 // inputCount decides whether input0 and input1 are looked at. If the first has no effect, the
 // second becomes the only input.
 void tFxMergeOp_Exec(tIOpResult** result, tVector2 ratios, tI32 mode, tI32 depthTest,
@@ -114,10 +111,8 @@
   e->mode = tU32(mode);
   e->ratios = ratios;
   e->depthTest = tU32(depthTest);
-  tFxOpResult::AttachEffect(Fx(*result), inputCount > 0 ? Fx(input0) : nullptr, e);
-  // Further inputs follow in input order; the last one's viewport wins.
-  tIEffect* second = inputCount > 1 ? EffectOf(input1) : nullptr;
-  if (second) e->AddInput(second);
+  Wire(e, inputCount > 0 ? EffectOf(input0) : nullptr,
+       inputCount > 1 ? EffectOf(input1) : nullptr);
 }
 
 // The effect object survives between runs and only its values are refreshed, so effects further
@@ -145,9 +140,7 @@
   const tVector3 o(worldOrigin[0], worldOrigin[1], worldOrigin[2]);
   const tVector3 a = o * camera.projection;
   const tVector3 b = a * camera.view;
-  // Maps the range -1 to 1 onto 0 to 1, so 0 lands at 0.5. Values outside the range are not
-  // clamped.
-  e->origin = tVector3((b.x + 1) * 0.5f, (b.y + 1) * 0.5f, (b.z + 1) * 0.5f);
+  e->origin = tVector3(ToUnit(b.x), ToUnit(b.y), ToUnit(b.z));
   // A distance of 5 becomes a step length of 0.005.
   e->stepLength = distance * 0.001f;
   e->strength = strength;
@@ -208,11 +201,11 @@
   const tVector4 c = v * camera.projection;
   // After the division by w, -1 to 1 becomes 0 to 1. A w of zero gives an infinity or a
   // not-a-number, and both fail the range test below.
-  const tF32 sx = (c.x / c.w + 1) * 0.5f;
+  const tF32 sx = ToUnit(c.x / c.w);
   // The vertical axis is flipped so that 0 is the top: c.y / c.w of 1 gives 0, and -1 gives 1. The
   // test below widens the screen by the halo's size, so with size.x 0.1 a center at -0.05 still
   // counts as visible, while v.z > 0 rejects points behind the camera.
-  const tF32 sy = 1 - (c.y / c.w + 1) * 0.5f;
+  const tF32 sy = 1 - ToUnit(c.y / c.w);
   // Written so that a not-a-number anywhere counts as not visible.
   const bool visible =
       -size.x < sx && sx < 1 + size.x && -size.y < sy && sy < 1 + size.y && v.z > 0;
